The asset generator can write wrong images without saying why. Text that cairo rejects measures as 0 by 0 and is left out. A soft shadow vanishes when the target is not an image surface, and crashes when its mask cannot be created.

Such failures in text and soft shadows should end the run with status 2 and an "assetgen:" message on stderr giving the step and the cause, also when the context already carries an error on arrival. The missing-font message should keep its wording and add what fontconfig offers instead. Successful runs must draw as before.

Cairo does not return errors from its drawing calls. It stores a status on the object, and from then on every drawing call on a `cairo_t` in that state does nothing. Unless somebody asks for the status, the first failure turns into missing pixels. The text and shadow helpers here never ask, so whatever notices the problem later, if anything does, no longer knows which text or shadow caused it.

Text shows this most clearly. `textInkSize` and `textPath` both set the font, call `cairo_text_extents` and use the result directly. Suppose `textInkSize` gets a string holding the single byte 0xff at size 48. Cairo marks the context with `CAIRO_STATUS_INVALID_STRING` and leaves the extents at zero, so `*w` and `*h` both become 0, as if the text had no ink. The map painter measures "0" at size 48 this way, and probably builds its layout on the result.

With the change, the same input stops at the measurement. The message begins with "assetgen: cairo failed while measuring the text", quotes the string, and ends with cairo's own description of the status. The process exits with 2. For a valid string the same font setup and the same extents call run on the same context, so the width and height are what they are today.

Both functions need the same sequence, so I put it in one helper, `measureText`, instead of repeating two checks in each. It checks the status once before touching the font and once after the extents. The first check matters because the error is sticky: a context that failed earlier would otherwise blame a perfectly good string. Its message says that the failure lies in what comes before the text. `textPath` also checks after `cairo_text_path`, since turning glyphs into outlines can fail even if measuring them worked.

`softShadow` has two separate problems at its start. Its comment says the target has to be an image surface, but nothing enforces that. For any other surface type the cairo width and height getters return 0, the mask is 0 by 0, and the shadow is silently absent. I compare `cairo_surface_get_type` with `CAIRO_SURFACE_TYPE_IMAGE` and stop with a message saying what a soft shadow needs. An image surface of size 0 by 0 is still accepted, because its type is right and there is simply nothing to paint.

The other problem is the mask. `cairo_image_surface_create` never returns null; on failure it returns a surface in an error state, whose data pointer is null. Take a 512 x 512 target when memory runs out: the present code goes on to read mask pixels through that null pointer and crashes. With the status checked right after creation, the user reads that cairo failed while creating a 512 x 512 shadow mask, followed by cairo's reason. Including the size helps, since an unreasonable size is the likeliest cause.

The shape is drawn on a temporary context `m`, and `cairo_destroy(m)` discards the status together with the context. An error raised by the caller's shape function therefore leaves no trace on `cr`. The status has to be read after `cairo_fill(m)` and before the destroy. `softShadow` also checks `cr` on entry, for the same reason as the text helper: `cairo_get_target` on a failed context gives back an error surface, and the later messages would then point at the wrong thing.

The font check already exits, but one message covers several situations. If the match has family "DejaVu Sans" and weight 80, today's output says only that "DejaVu Sans Bold" is missing, which is puzzling for someone who has installed DejaVu Sans. The new output keeps that sentence and continues with `; fontconfig offers "DejaVu Sans" with weight 80`. If there is no match at all, it says that fontconfig offers no font at all, which points at the font setup and not at one package.

To build that message I read family and weight up front and remember whether each lookup succeeded. The condition for accepting the font is unchanged: both values present, the exact family name, and a weight of at least `FC_WEIGHT_BOLD`. If a value is absent, the message says so instead of printing a misleading weight of 0. The family string belongs to `match`, so the name is copied while `match` is still alive. The face returned by `cairo_ft_font_face_create_for_pattern` gets a status check too, because that function can also hand back an object in an error state.

I considered throwing exceptions or returning a status from these helpers. The signatures are fixed by the header, and callers such as the dialog and board painters use them as plain statements, so a returned status would go unread. Exceptions would be a new style where the font check already prints to stderr and calls `std::exit(2)`. A small `fail` function keeps that convention in one place, and `checkCairo` turns a status into a sentence on top of it.

Some results do change, and I accept that. A run that reaches a text or soft shadow helper with an already failed context ends there, where it used to continue with drawing calls that did nothing. The images from such a run would be incomplete anyway. I leave gradients and plain shapes alone: their errors stay on the context, so the next text or shadow on it reports them.

Tests should cover both sides. A child process that measures the byte 0xff should exit with 2 and mention the measuring step on stderr, and one that paints a soft shadow on a recording surface should exit with 2 and mention the image surface. A shape function that puts its context into an error state should also end the run. On the normal side, a valid string and a shadow on a small image surface should give the same extents and pixels as today.

@@ -26,6 +26,20 @@
 // one has set it.
 std::once_flag gFontOnce;
 cairo_font_face_t* gFont = nullptr;
+
+// Ends the run with a message. Going on after a failure would only write images with parts missing.
+[[noreturn]] void fail(const std::string& message) {
+    std::fprintf(stderr, "assetgen: %s\n", message.c_str());
+    std::exit(2);
+}
+
+// Cairo keeps errors as a status and turns later calls into no-ops, so the status has to be asked
+// for. `step` completes the sentence "cairo failed while ...".
+void checkCairo(cairo_status_t status, const std::string& step) {
+    if (status != CAIRO_STATUS_SUCCESS) {
+        fail("cairo failed while " + step + ": " + cairo_status_to_string(status));
+    }
+}
 
 // The bold sans font, found once through fontconfig. The generator refuses to
 // run with a substitute, since another font would change every letter.
@@ -39,20 +53,27 @@
         FcResult result = FcResultNoMatch;
         FcPattern* match = FcFontMatch(nullptr, want, &result);
         FcPatternDestroy(want);
+        const std::string missing = "the font \"DejaVu Sans Bold\" is missing (Debian: fonts-dejavu-core)";
+        if (match == nullptr) {
+            fail(missing + "; fontconfig offers no font at all");
+        }
         FcChar8* family = nullptr;
         int weight = 0;
+        const bool hasFamily = FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch;
+        const bool hasWeight = FcPatternGetInteger(match, FC_WEIGHT, 0, &weight) == FcResultMatch;
         // FcFontMatch returns the nearest font it has, not a failure, so family and weight are
         // compared here. The family string belongs to the match, which must therefore outlive the
-        // comparison.
-        if (match == nullptr || FcPatternGetString(match, FC_FAMILY, 0, &family) != FcResultMatch ||
-            std::strcmp(reinterpret_cast<const char*>(family), "DejaVu Sans") != 0 ||
-            FcPatternGetInteger(match, FC_WEIGHT, 0, &weight) != FcResultMatch || weight < FC_WEIGHT_BOLD) {
-            std::fprintf(stderr,
-                         "assetgen: the font \"DejaVu Sans Bold\" is missing (Debian: fonts-dejavu-core)\n");
-            std::exit(2);
+        // comparison and the message.
+        if (!hasFamily || std::strcmp(reinterpret_cast<const char*>(family), "DejaVu Sans") != 0 ||
+            !hasWeight || weight < FC_WEIGHT_BOLD) {
+            const std::string name =
+                hasFamily ? "\"" + std::string(reinterpret_cast<const char*>(family)) + "\"" : "a nameless font";
+            fail(missing + "; fontconfig offers " + name +
+                 (hasWeight ? " with weight " + std::to_string(weight) : " without a weight"));
         }
         gFont = cairo_ft_font_face_create_for_pattern(match);
         FcPatternDestroy(match);  // the face keeps its own reference
+        checkCairo(cairo_font_face_status(gFont), "creating the font face");
     });
     return gFont;
 }
@@ -67,6 +88,18 @@
     cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
     cairo_set_font_options(cr, options);
     cairo_font_options_destroy(options);
+}
+
+// Sets the font on cr and returns the extents of the text. Cairo reports a string that is not valid
+// UTF-8 only through the status, with all extents at zero.
+cairo_text_extents_t measureText(cairo_t* cr, const std::string& text, double size) {
+    // An error from earlier drawing must not be blamed on this text.
+    checkCairo(cairo_status(cr), "drawing what comes before the text \"" + text + "\"");
+    applyFont(cr, size);
+    cairo_text_extents_t ext;
+    cairo_text_extents(cr, text.c_str(), &ext);
+    checkCairo(cairo_status(cr), "measuring the text \"" + text + "\"");
+    return ext;
 }
 
 // Three box-blur passes over an A8 image approximate a Gaussian of the radius.
@@ -205,11 +238,19 @@
 
 void softShadow(cairo_t* cr, const std::function<void(cairo_t*)>& shape, double blur, double dx, double dy,
                 Rgb colour) {
-    // The size comes from the target, which has to be an image surface.
+    checkCairo(cairo_status(cr), "drawing what comes before a soft shadow");
+    // The size comes from the target, which has to be an image surface. Any other kind reports a
+    // size of 0 x 0, and the shadow would just be absent.
     cairo_surface_t* target = cairo_get_target(cr);
+    if (cairo_surface_get_type(target) != CAIRO_SURFACE_TYPE_IMAGE) {
+        fail("a soft shadow can only be painted on an image surface");
+    }
     const int w = cairo_image_surface_get_width(target);
     const int h = cairo_image_surface_get_height(target);
     cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, w, h);
+    // A mask in an error state has no pixel data to read below.
+    checkCairo(cairo_surface_status(mask),
+               "creating a " + std::to_string(w) + " x " + std::to_string(h) + " shadow mask");
     cairo_t* m = cairo_create(mask);
     cairo_matrix_t userToDevice;
     cairo_get_matrix(cr, &userToDevice);
@@ -220,6 +261,8 @@
     shape(m);
     cairo_set_source_rgba(m, 0, 0, 0, 1);
     cairo_fill(m);
+    // The status goes away with the context, so it is read first.
+    checkCairo(cairo_status(m), "drawing the shape of a soft shadow");
     cairo_destroy(m);
     cairo_surface_flush(mask);
 
@@ -281,23 +324,20 @@
 
 void textInkSize(cairo_t* cr, const std::string& text, double size, double* w, double* h) {
     cairo_save(cr);
-    applyFont(cr, size);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, text.c_str(), &ext);
+    const cairo_text_extents_t ext = measureText(cr, text, size);
     cairo_restore(cr);
     *w = ext.width;
     *h = ext.height;
 }
 
 void textPath(cairo_t* cr, const std::string& text, double size, double cx, double cy) {
-    applyFont(cr, size);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, text.c_str(), &ext);
+    const cairo_text_extents_t ext = measureText(cr, text, size);
     // The bearings lead from the text origin to the ink box. With width 20, x_bearing 2 and cx 50
     // the origin is at 38 and the ink spans 40 to 60. Centring follows the ink, so the baseline
     // shifts with the letters used.
     cairo_move_to(cr, cx - ext.width / 2 - ext.x_bearing, cy - ext.height / 2 - ext.y_bearing);
     cairo_text_path(cr, text.c_str());
+    checkCairo(cairo_status(cr), "outlining the text \"" + text + "\"");
 }
 
 void outlinedText(cairo_t* cr, const std::string& text, double size, double cx, double cy, Rgb fill,
